Filling in a run of untimed stops solves the ellipsoid formula for the same stretches twice: once for the length of the run, then again for the distance to each stop. The latitude terms of a stop inside the run are also worked out afresh on each use, up to four times. This is the costliest arithmetic in timed_stop_times, and half of it is repetition. Within a run, each leg should be solved once and each stop's latitude terms prepared once. Interpolated times, refusal messages and the values of ellipsoid_distance_m must stay exactly as they are, to the last bit.

For each untimed run, between the timed positions a - 1 and b, timed_stop_times first loops over k from a through b and adds ellipsoid_distance_m for each leg into total. It then loops over k from a up to but not including b, and calls ellipsoid_distance_m on the same pairs of stops to build the partial sum c. Every leg except the last is therefore solved twice with identical arguments, and the second solution can only repeat the first.

There is a second layer of repetition inside ellipsoid_distance_m. Before it iterates, it turns both latitudes into reduced latitudes and takes their sines and cosines, which is four fdlibm calls per point. These terms depend on the latitude of one point only. A stop inside a run ends one leg and starts the next, so its terms are computed for both legs, and then again for both in the second loop, unless the next stop is b, whose leg is not repeated.

The counts are easy to derive. A run of m untimed stops has m + 1 legs. The present code solves 2m + 1 legs and prepares 4m + 2 points. For a single untimed stop that is 3 solutions and 6 prepared points, where 2 and 3 would do. For ten untimed stops it is 21 solutions and 42 prepared points, against 11 and 12. Each solution is itself an iteration with a sine, a cosine and an arctangent per pass, so this is the dominant cost of filling a run.

The comment above the total defends the double loop: runs are short, and recomputing avoids a buffer of distances. That reasoning weighs the wrong things. What the second loop needs is one double per leg, while obtaining it again costs a whole iterative solution. I prefer to keep the sums.

The total has to be known before the first time can be written, because each time is a fraction of it. So a single loop that writes times as it goes cannot work without storing something. The smallest useful thing to store is the running sum after each leg. The entry for stop k then sits at index k - a, and the last entry is the total, so no separate accumulator is needed.

To share the latitude terms, I split the formula into two parts. ellipsoid_point prepares one point, keeping its degrees next to the sine and cosine of its reduced latitude. leg_length_m runs the iteration between two prepared points. The degrees have to stay in the struct because the longitude difference needs lon, and the spherical fallback needs both coordinates. The same division already exists for the haversine distance, where SphericalPoint holds a point's terms so that the inner points of a polyline can serve two pieces, so the shape fits the program.

ellipsoid_distance_m keeps its signature and becomes a call of leg_length_m on two freshly prepared points. Its tests call it directly with degrees, including equal points and a nearly antipodal pair, and those calls go through the same arithmetic as before. Keeping only one copy of the iteration also means that the public function and the interpolation cannot drift apart.

Bit-for-bit equality is the constraint that needs the most care, because the fdlibm routines exist so that results agree on every machine. In leg_length_m I therefore only replace names: cos_u1 becomes from.cos_u, sin_u2 becomes to.sin_u, and so on, with the order of every product and sum untouched. I do not factor out products such as the one of the two cosines, although they are constant over the iteration, since that is a separate question with its own rounding argument to make.

The summation keeps its bits as well. Both present loops start from 0 and add the legs in the order a, a + 1 and onward, so the partial sum in the second loop equals the value that the first loop passed through at the same k. sum_run_distances starts from 0 and adds the same legs in the same order, so sums[k - a] is that same value, and sums.back() is the old total.

Take three stops on one meridian at latitudes 0, 0.001 and 0.003 with a departure at 600 from the first, no time at the second and an arrival at 700 at the third. The legs are about 110.574 m and 221.149 m, so the total is about 331.723 m and the ratio is about 0.3333. The present code solves the first leg, the second, and then the first again, and writes 633 after truncating about 633.33. The new code stores the sums 110.574 and 331.723, divides the first by the second, and writes 633 after two solutions.

The degenerate case has to survive too. If the whole run lies at one point, every leg returns exactly 0.0, so total is 0 and the quotient is NaN. saturating_i32 turns NaN into 0, and the interface describes that outcome. Under the new lines the sums are all 0 and the quotient is again 0 / 0, so the stops still get 0. I add no special test for a zero total, because it would change a documented result.

The coordinate check can lose its inner loop at the same time. It now tests k - 1 and k for every leg, which visits each stop inside the run twice. One loop over s from a - 1 through b visits the same stops, and the first invalid one it meets is again the one with the lowest position, so the refusal names the same stop with the same text. With a valid first stop and a NaN latitude at stop a, both forms stop at a. The check still comes before any distance of the run, and runs filled earlier still keep their times.

The buffer is a local vector declared before the walk and resized for each run. A trip in which every stop is timed never touches it, so it allocates nothing extra. A trip with several runs reuses the storage unless a later run is longer. A static buffer would save one more allocation per trip but would bring shared state into a function that has none, which is not worth it. When a timed stop separates two runs directly, it ends one and starts the other, and its terms are prepared once for each. Carrying a point across runs would complicate the walk to save four calls.

No result changes, so existing expectations should hold as they stand. A useful test compares every filled time of a run with several untimed stops of uneven spacing against the times computed from ellipsoid_distance_m sums, with exact equality. It should include two runs in one trip, the second shorter than the first, because a stale tail in the buffer would show up there: total is read with sums.back(), which is right only because resize sets the length for each run. A bad stop in the middle of a run should still be the one named in the refusal.

@@ -1,9 +1,10 @@
 /*
  * Fills in the missing times of a trip by the ground distance between its stops. timed_stop_times
  * first copies the given times, then walks the trip once; for each untimed run it checks
- * coordinates, sums leg lengths from ellipsoid_distance_m and spreads the time between the timed
- * neighbours over them. ellipsoid_distance_m iterates on the longitude difference and hands an
- * unsettled case to fast_spherical_distance. Results land in the caller's vectors.
+ * coordinates, has sum_run_distances add up the leg lengths and spreads the time between the timed
+ * neighbours over the sums. leg_length_m iterates on the longitude difference of two prepared
+ * points and hands an unsettled case to fast_spherical_distance; ellipsoid_distance_m does the
+ * same for points given in degrees. Results land in the caller's vectors.
  */
 #include "transit/interpolate.hpp"
 
@@ -34,33 +35,43 @@
   return std::fabs(lat) <= 90.0 && std::isfinite(lon);
 }
 
-}  // namespace
+// A point ready for leg_length_m: its degrees, for the longitude difference and the spherical
+// fallback, and the sine and cosine of its reduced latitude. Those two take four fdlibm calls;
+// along a run each inner stop ends one leg and starts the next, so they serve twice.
+struct EllipsoidPoint {
+  double lat, lon;
+  double sin_u, cos_u;
+};
 
-double ellipsoid_distance_m(double lat1, double lon1, double lat2, double lon2) noexcept {
-  const double l = (lon2 - lon1) * kDegToRad;
-  // Reduced latitudes: scaling the tangent by 1 - f moves each point onto the auxiliary sphere on
+EllipsoidPoint ellipsoid_point(double lat, double lon) noexcept {
+  // Reduced latitude: scaling the tangent by 1 - f moves the point onto the auxiliary sphere on
   // which the iteration works.
-  const double u1 = fdlibm_atan(kOneMinusF * fdlibm_tan(lat1 * kDegToRad));
-  const double u2 = fdlibm_atan(kOneMinusF * fdlibm_tan(lat2 * kDegToRad));
-  const double sin_u1 = fdlibm_sin(u1), cos_u1 = fdlibm_cos(u1);
-  const double sin_u2 = fdlibm_sin(u2), cos_u2 = fdlibm_cos(u2);
+  const double u = fdlibm_atan(kOneMinusF * fdlibm_tan(lat * kDegToRad));
+  return {lat, lon, fdlibm_sin(u), fdlibm_cos(u)};
+}
+
+// The distance in metres between two prepared points; ellipsoid_distance_m is this on points it
+// prepares itself.
+double leg_length_m(const EllipsoidPoint& from, const EllipsoidPoint& to) noexcept {
+  const double l = (to.lon - from.lon) * kDegToRad;
 
   double lambda = l;
   for (int i = 0; i < kMaxIterations; ++i) {
     const double sin_lambda = fdlibm_sin(lambda), cos_lambda = fdlibm_cos(lambda);
-    const double p = cos_u2 * sin_lambda;
-    const double q = cos_u1 * sin_u2 - sin_u1 * cos_u2 * cos_lambda;
+    const double p = to.cos_u * sin_lambda;
+    const double q = from.cos_u * to.sin_u - from.sin_u * to.cos_u * cos_lambda;
     const double sin_sq_sigma = p * p + q * q;
     // Equal points leave here with an exact 0; going on would divide 0 by 0 in sin_alpha.
     if (sin_sq_sigma == 0.0) return 0.0;
     const double sin_sigma = std::sqrt(sin_sq_sigma);
-    const double cos_sigma = sin_u1 * sin_u2 + cos_u1 * cos_u2 * cos_lambda;
+    const double cos_sigma = from.sin_u * to.sin_u + from.cos_u * to.cos_u * cos_lambda;
     const double sigma = fdlibm_atan2(sin_sigma, cos_sigma);
-    const double sin_alpha = cos_u1 * cos_u2 * sin_lambda / sin_sigma;
+    const double sin_alpha = from.cos_u * to.cos_u * sin_lambda / sin_sigma;
     const double cos_sq_alpha = 1.0 - sin_alpha * sin_alpha;
     // cos_sq_alpha is 0 for a line along the equator, where both sines are 0 too; without the test
     // the quotient would be NaN.
-    const double cos_2sigma_m = cos_sq_alpha == 0.0 ? 0.0 : cos_sigma - 2.0 * sin_u1 * sin_u2 / cos_sq_alpha;
+    const double cos_2sigma_m =
+        cos_sq_alpha == 0.0 ? 0.0 : cos_sigma - 2.0 * from.sin_u * to.sin_u / cos_sq_alpha;
     const double c = kFOver16 * cos_sq_alpha * (4.0 + kF * (4.0 - 3.0 * cos_sq_alpha));
     const double next =
         l + (1.0 - c) * kF * sin_alpha *
@@ -81,7 +92,28 @@
     }
     lambda = next;
   }
-  return fast_spherical_distance(lat1, lon1, lat2, lon2);
+  return fast_spherical_distance(from.lat, from.lon, to.lat, to.lon);
+}
+
+// Fills `sums` with the distance along the trip from stop a - 1 to each of the stops a .. b: the
+// entry of stop k is at k - a, and the last entry is the length of the whole run. The sums are
+// kept because solving a leg again costs far more than storing a double.
+void sum_run_distances(std::span<const StopTimeInput> st, size_t a, size_t b, std::vector<double>& sums) {
+  sums.resize(b - a + 1);
+  EllipsoidPoint from = ellipsoid_point(st[a - 1].lat, st[a - 1].lon);
+  double c = 0;
+  for (size_t k = a; k <= b; ++k) {
+    const EllipsoidPoint to = ellipsoid_point(st[k].lat, st[k].lon);
+    c += leg_length_m(from, to);
+    sums[k - a] = c;
+    from = to;
+  }
+}
+
+}  // namespace
+
+double ellipsoid_distance_m(double lat1, double lon1, double lat2, double lon2) noexcept {
+  return leg_length_m(ellipsoid_point(lat1, lon1), ellipsoid_point(lat2, lon2));
 }
 
 Result<bool, std::string> timed_stop_times(std::span<const StopTimeInput> st, std::string_view trip_id,
@@ -105,6 +137,9 @@
   if (n == 0 || !first_timed || !last_timed) return false;
 
   auto timed = [&](size_t i) { return st[i].arrival || st[i].departure; };
+  // The distance sums of the run at hand. Later runs of the trip reuse the storage, and a trip
+  // without an untimed run allocates none.
+  std::vector<double> sums;
   size_t i = 1;
   while (i < n) {
     if (timed(i)) {
@@ -115,32 +150,25 @@
     const size_t a = i;
     size_t b = a;
     while (!timed(b)) ++b;  // the last position is timed
-    // Both ends of each leg are tested, from a - 1 through b, before the run's distances are
-    // taken. Runs filled earlier keep their times on an error.
-    for (size_t k = a; k <= b; ++k) {
-      for (size_t s : {k - 1, k}) {
-        if (!valid_coordinates(st[s].lat, st[s].lon))
-          return err("stop '" + std::string(st[s].stop_id) + "' of trip '" + std::string(trip_id) +
-                     "', next to a stop time without a time, has no valid coordinates");
-      }
+    // The run and its two timed neighbours are tested, from a - 1 through b, before the run's
+    // distances are taken. Runs filled earlier keep their times on an error.
+    for (size_t s = a - 1; s <= b; ++s) {
+      if (!valid_coordinates(st[s].lat, st[s].lon))
+        return err("stop '" + std::string(st[s].stop_id) + "' of trip '" + std::string(trip_id) +
+                   "', next to a stop time without a time, has no valid coordinates");
     }
-    // The total c_b first, then the partial sums c_k again in the same order
-    // (so the last partial sum would equal the total bit for bit); runs are
-    // short, and this needs no buffer of distances.
-    double total = 0;
-    for (size_t k = a; k <= b; ++k)
-      total += ellipsoid_distance_m(st[k - 1].lat, st[k - 1].lon, st[k].lat, st[k].lon);
+    // One pass over the legs gives the partial sums c_k and, as the last of them, the total c_b.
+    sum_run_distances(st, a, b, sums);
+    const double total = sums.back();
     const int32_t start = dep[a - 1];
     // Subtracting as unsigned makes the wrap well defined, where signed overflow would be
     // undefined behaviour: 2147483647 - (-1) becomes -2147483648.
     const int32_t span32 = static_cast<int32_t>(static_cast<uint32_t>(arr[b]) - static_cast<uint32_t>(start));
     const double span = static_cast<double>(span32);
-    double c = 0;
     for (size_t k = a; k < b; ++k) {
-      c += ellipsoid_distance_m(st[k - 1].lat, st[k - 1].lon, st[k].lat, st[k].lon);
-      // With legs of 250 m and 750 m between a departure at 600 and an arrival at 700, c / total
-      // is 0.25 and the stop gets 625.
-      const double t = static_cast<double>(start) + (c / total) * span;
+      // With legs of 250 m and 750 m between a departure at 600 and an arrival at 700, the first
+      // sum over the total is 0.25 and the stop gets 625.
+      const double t = static_cast<double>(start) + (sums[k - a] / total) * span;
       arr[k] = dep[k] = saturating_i32(t);
     }
     // Position b is timed, so the next run starts at b + 1 at the earliest, and then counts from
